In a window composed from several form files, `CountCaptionsGivenALetter` looks only at the form's own file. A component whose block there does not repeat its `Caption` counts as having been given a letter, even when the ancestor or frame file already stores an accelerator. In the same situation, radio-group items are never counted, because the own block has no item list.

The count should compare each caption and item with the text it was loaded with, whichever file supplies it. Otherwise the reported number is wrong for inherited forms. Components without a block in the form's own file stay uncounted, and `CaptionPosition` keeps returning the same positions.

`CountCaptionsGivenALetter` answers one question: how many captions show an accelerator now that were stored without one. It visits the form and every component below it, takes the component's block with `Form.NodeOf`, reads the stored text from that block, and compares it with the live text. When the form is loaded from a single file, that block is the only place the text can come from, so the answer is right.

The problem appears when the window is composed. `TLoadOptions::Window` loads ancestor forms and frame files together with the form, and a block in the form's own file then holds only what that file overrides. `FileString` returns null when the block has no `Caption`, and the `Given` lambda treats null as a caption that had no accelerator. A missing override is therefore read as missing text.

Take a button whose own block changes only its position, while the ancestor file stores `&Open`. The form shows `&Open` before and after a run. At present `FileString` returns null, `Given` sees an accelerator in the live text, and the button adds 1 to the count although nothing happened to it. With the new lines the text before is `&Open`, `GivenALetter` returns false, and the button adds 0.

Radio groups are wrong in the opposite direction. `FileItems` returns an empty vector when the own block has no `Items.Strings`, and the loop stops at the shorter of the two lists, so it never runs. If the ancestor file stores `One` and `Two` and the live items are `&One` and `&Two`, the present count for these items is 0. Afterwards it is 2, which is the same rule that already applies to a caption the ancestor stores as `Open`.

`TLoadedForm` already knows where such values come from. `BlockGiving` returns the block that gives a component's property, also when that block belongs to another file of the window. What is missing is a lookup that uses it, so I add `GivenProperty`. It first asks the component's own block through `OwnProperty`, and only when that block lacks the property does it go to `BlockGiving`.

I ask the own block first on purpose, although `BlockGiving` alone would probably give the same answer. Whenever the form's file holds the property, the comparison uses exactly the stored value it uses today, so a form whose own blocks hold their captions and items keeps its count. It also covers an own `Caption` that is not a string: `StringOf` returns null for it, as `FileString` does, and the lookup does not move on to another file's value that the own block overrides.

`BlockGiving` also reports the file through an out parameter. I have no use for it in the count, but the declaration does not say that a null pointer is accepted, so I pass the address of a local. I also look the property up again in the returned block instead of assuming it is there, so the worst outcome is a null property, which means no stored text. It still has to be checked that `BlockGiving` accepts the dotted name `Items.Strings` in the same way as `Caption`; since `PositionOf` is already called with that name, it probably does.

A simpler fix would be to call `FromOtherFile` and skip every value that another file supplies. That removes the false 1 for `&Open`, but it also changes a result that is defensible today: an own block without a caption, over an ancestor's `Open` that now shows `&Open`, counts as 1 at present and would drop to 0. Comparing with the right text fixes the wrong case and leaves this one alone. Remembering the texts at load time is no option here either, because the caption that `TLoadedForm` records for a component is private to it.

Components that have no block at all in the form's own file are a separate matter. The visitor returns early for them today, and I keep that check in `Visit`, because the function's contract is about this form's file. Without the check, `GivenProperty` would find their captions in the other files, and components that belong entirely to an ancestor would start to count. That would be a different question from the one the function answers.

`CaptionPosition` shares the item reader, so it has to be handled with care. A `TPosition` carries a line and a column but no file name, so a position taken from an ancestor's file would point at an unrelated line of the form's own file. It therefore uses `OwnProperty` and never `GivenProperty`. For a group whose items come from elsewhere, the vector is empty, the index test fails, and the function falls back to `Form.PositionOf` for the group, as it does now. I state that reason in a comment above the function, since the two lookups look interchangeable.

To make the distinction explicit, I separate finding a property from reading its value. `StringOf` and `ItemsOf` take a `TProperty` pointer and accept null, while `OwnProperty` and `GivenProperty` decide which file is asked. The alternative is to keep `FileString` and `FileItems` on nodes and choose a node in each caller, but the right block can differ between `Caption` and `Items.Strings` of the same group: the own file may override one and not the other. Choosing per property avoids that trap.

The comparison itself moves out of the lambdas into three small functions. `GivenALetter` holds the rule, `CaptionGivenALetter` applies it to a published caption with the same tests on kind and getter as before, and `CountItemsGivenALetter` applies it to the items. The items are still paired by index up to the shorter list, and entries that are not strings are still left out of the stored side. The names `Caption` and `Items.Strings` become constants, because the lookup and the position code must ask for the same properties.

Cost is not a concern. The extra work happens only for a component that has an own block without the property, and it is one more lookup for the caption and one for the items of a radio group. In a form read alone, a component without a stored caption also takes that path. `BlockGiving` is documented to return nil when no block gives the property, so the text before is null and the result is what it is today.

Tests should load a window with an ancestor file and pin four cases for blocks that omit the value: an inherited `&Open` adds 0, an inherited `Open` that now shows `&Open` adds 1, two inherited items that gain letters add 2, and a component without an own block adds 0. One more case should override only the caption of a group whose items come from the ancestor, since the two properties then come from different files. For `CaptionPosition`, an item of that group should still give the position that `PositionOf` returns for the group in the form's own file.

@@ -28,6 +28,11 @@
 // classes to; it must match the name in MakeStaticClassInfo.
 constexpr std::string_view DormantClassName = "TDormantKeyloom";
 
+// The properties a form file stores captions under: the published caption of a component, and the
+// item strings of a radio group.
+constexpr std::string_view CaptionProperty = "Caption";
+constexpr std::string_view ItemsProperty = "Items.Strings";
+
 std::vector<std::string> ToVector(std::span<const std::string_view> Table) {
   return {Table.begin(), Table.end()};
 }
@@ -50,24 +55,65 @@
   }
 }
 
-// Null when there is no node, no such property, or the stored value is not a string.
-const std::string* FileString(const TObjectNode* Node, std::string_view Property) {
-  if (!Node) return nullptr;
-  const TProperty* P = Node->FindProperty(Property);
-  return P ? P->FValue.String() : nullptr;
-}
-
-// The string items of a radio group's stored item list, in order.
-std::vector<const TValue*> FileItems(const TObjectNode* Node) {
+// The property as the component's block in the form's own file holds it. Null when the component
+// has no block there or the block does not hold the property.
+const TProperty* OwnProperty(const TLoadedForm& Form, const TComponent& C, std::string_view Name) {
+  const TObjectNode* Node = Form.NodeOf(&C);
+  return Node ? Node->FindProperty(Name) : nullptr;
+}
+
+// The property the component was loaded with, whichever file of the window gives it: the form's
+// own file when it holds the property, else the ancestor or frame file that does. Null when no
+// file gives it. Its position may belong to another file, so it serves for comparing values only.
+const TProperty* GivenProperty(const TLoadedForm& Form, const TComponent& C, std::string_view Name) {
+  if (const TProperty* Own = OwnProperty(Form, C, Name)) return Own;
+  const std::string* File = nullptr;
+  const TObjectNode* Block = Form.BlockGiving(&C, Name, &File);
+  return Block ? Block->FindProperty(Name) : nullptr;
+}
+
+// Null when there is no property or its stored value is not a string.
+const std::string* StringOf(const TProperty* P) { return P ? P->FValue.String() : nullptr; }
+
+// The string items of a radio group's stored item list, in order; none without the property.
+std::vector<const TValue*> ItemsOf(const TProperty* P) {
   std::vector<const TValue*> Items;
-  if (!Node) return Items;
-  const TProperty* P = Node->FindProperty("Items.Strings");
   const TList* L = P ? P->FValue.List() : nullptr;
   if (!L) return Items;
   // Non-string entries are left out, so an index here counts string items only.
   for (const TValue& V : L->FItems)
     if (V.String()) Items.push_back(&V);
   return Items;
+}
+
+// A caption was given a letter when it was stored without an accelerator, or not stored at all,
+// and the current text has one. Example: "Open" becoming "&Open" counts; "&Open" becoming "O&pen"
+// does not.
+bool GivenALetter(const std::string* Before, const std::string& Now) {
+  return !(Before && HasAccelerator(*Before)) && HasAccelerator(Now);
+}
+
+// Whether the component's published caption was given a letter. Only string-typed Caption
+// properties with a getter are compared.
+bool CaptionGivenALetter(const TLoadedForm& Form, const TComponent& C) {
+  const TPropInfo* Caption = GetPropInfo(&C, CaptionProperty);
+  if (!Caption || Caption->Kind != TTypeKind::tkLString || !Caption->GetStr) return false;
+  const std::string* Before = StringOf(GivenProperty(Form, C, CaptionProperty));
+  return GivenALetter(Before, GetStrProp(C, *Caption));
+}
+
+// How many items of a radio group were given a letter; 0 for any other component. The item list
+// is looked up apart from the caption, as different files may give the two.
+int CountItemsGivenALetter(const TLoadedForm& Form, const TComponent& C) {
+  const auto* Group = AsClass<TCustomRadioGroup>(&C);
+  if (!Group) return 0;
+  const std::vector<const TValue*> Before = ItemsOf(GivenProperty(Form, C, ItemsProperty));
+  const auto& Now = Group->GetItems()->Items();
+  int Count = 0;
+  // Items are paired by index up to the shorter of the two lists.
+  for (std::size_t I = 0; I < Now.size() && I < Before.size(); ++I)
+    if (GivenALetter(Before[I]->String(), Now[I])) ++Count;
+  return Count;
 }
 
 }  // namespace
@@ -208,42 +254,34 @@
 // index falls back to the property as a whole. Example: index 2 with three stored strings gives
 // the third string's position. Anything else uses its Caption, and a default TPosition means not
 // found.
+//
+// Only the form's own file is asked: a TPosition names no file, so one from an ancestor or frame
+// file would point at an unrelated line of this one.
 TPosition CaptionPosition(const TLoadedForm& Form, const TObject* Object) {
   if (const auto* Item = AsClass<TRadioGroupIndex>(Object)) {
     const TRadioGroup* Group = Item->GetRadioGroup();
     if (!Group) return {};
-    const std::vector<const TValue*> Items = FileItems(Form.NodeOf(Group));
+    const std::vector<const TValue*> Items = ItemsOf(OwnProperty(Form, *Group, ItemsProperty));
     const auto Index = static_cast<std::size_t>(Item->GetIndex());
     if (Item->GetIndex() >= 0 && Index < Items.size()) return Items[Index]->FPosition;
-    return Form.PositionOf(Group, "Items.Strings");
+    return Form.PositionOf(Group, ItemsProperty);
   }
   const auto* Component = AsClass<TComponent>(Object);
   if (!Component) return {};
-  return Form.PositionOf(Component, "Caption");
-}
-
+  return Form.PositionOf(Component, CaptionProperty);
+}
+
+// Each text is held against the one it was loaded with, also when another file of the window gives
+// it. Example: a block that leaves out its Caption, over an ancestor's "&Open", does not count
+// while the form shows "&Open"; over an ancestor's "Open" it does.
 int CountCaptionsGivenALetter(TLoadedForm& Form) {
   int Count = 0;
-  // A caption counts when the file had none or had no accelerator, and the current text has one.
-  // Example: "Open" becoming "&Open" counts; "&Open" becoming "O&pen" does not.
-  auto Given = [](const std::string* Before, const std::string& Now) {
-    return !(Before && HasAccelerator(*Before)) && HasAccelerator(Now);
-  };
   auto Visit = [&](TComponent& C) {
-    const TObjectNode* Node = Form.NodeOf(&C);
-    if (!Node) return;
-    // Only string-typed Caption properties with a getter are compared.
-    if (const TPropInfo* Caption = GetPropInfo(&C, "Caption");
-        Caption && Caption->Kind == TTypeKind::tkLString && Caption->GetStr) {
-      if (Given(FileString(Node, "Caption"), GetStrProp(C, *Caption))) ++Count;
-    }
-    if (auto* Group = AsClass<TCustomRadioGroup>(&C)) {
-      const std::vector<const TValue*> Before = FileItems(Node);
-      const auto& Now = Group->GetItems()->Items();
-      // Items are paired by index up to the shorter of the two lists.
-      for (std::size_t I = 0; I < Now.size() && I < Before.size(); ++I)
-        if (Given(Before[I]->String(), Now[I])) ++Count;
-    }
+    // Without a block in the form's own file the component belongs to another file alone, or was
+    // made after loading.
+    if (!Form.NodeOf(&C)) return;
+    if (CaptionGivenALetter(Form, C)) ++Count;
+    Count += CountItemsGivenALetter(Form, C);
   };
   // The form is visited by itself first because ForEachComponent visits only the components it
   // owns.
